The ZIP helpers in the hostile fixtures spell out the central directory layout twice: shift_offsets and local_offsets each walk the entries with the same signature check, the same length fields and the same position for the local record's offset. shift_offsets also repeats its compare-and-add rule for the end record. A correction to one copy can easily miss the other, and a crafted archive would then be wrong in a way that is hard to notice. Keep that layout knowledge in one place and the shifting rule in one place. The bytes of the built archives must stay exactly as they are.

shift_offsets and local_offsets contain the same loop. Both start at the directory, continue while 46 bytes remain and the signature is 0x02014b50, and advance by 46 plus the three lengths at 28, 30 and 32. Both then read the four bytes at 42. Only the loop body differs: one changes the offset in place, the other collects it. The explanation of those numbers stands in shift_offsets alone, so a reader of local_offsets has to find it elsewhere.

There is a second, smaller repetition inside shift_offsets. The rule "if the offset is at least from, add delta" is written once for the central entries and once more for the directory offset in the end record. These are the same operation on the same kind of field, a 32-bit little-endian offset. Only the position of the field differs.

That suggests what the shared helper should return. A list of entry positions would remove the duplicated loop, but both users would still need to know about 42, and the end record would remain a special case. A list of offset values, as local_offsets gives today, is no use to shift_offsets, which has to write back. The positions of the fields serve both: shift_offsets reads and writes through them, and zip_with_unlisted only reads. I therefore want offset_fields to return at + 42 for each central entry, in directory order, followed by zip.size() - 6 for the end record.

With that, shift_offsets becomes one loop over the fields with one comparison. The order of work matters here. The present code reads the directory's place before any change, because the walk depends on it. The new code keeps that property, since offset_fields returns a finished vector before the first set32 runs. The advice that callers shift first and insert bytes afterwards still holds, so the comment keeps it and only its reason is reworded to fit the collected fields.

zip_with_unlisted can then pick its insertion point from the same list. The directory's offset is the last field, so at equal to the number of listed members selects it without a separate branch. Today any larger at also falls back to directory_offset(zip), and I want to keep that tolerance. Clamping the index with std::min to fields.size() - 1 does so, and it needs the algorithm header. The subtraction is safe because the end record's field is always in the list, even for a ZIP without entries. local_offsets then has no remaining use and can go.

The example in zip_with_unlisted shows that the results agree. With local records at 0 and 60, the directory at 120 and a hidden record of 100 bytes, at equal to 1 makes insert 60 under the present lines, and the offsets become 0, 160 and 220. Under the new lines the three fields hold 0, 60 and 120, index 1 gives 60, and the single loop leaves 0 alone and turns the others into 160 and 220. With at equal to 2, the present conditional takes the directory's 120, while the new code reads 120 from the last field. With at equal to 5, the present code again gives 120, and the clamped index gives the same.

The arithmetic also stays the same. The present code widens the directory offset to size_t, adds delta and casts the sum back to uint32_t. The new code adds two uint32_t values, which leaves the same low 32 bits. The comparison with from is still made on the full unsigned value, and a field equal to from is still shifted.

The tests build archives with an unlisted member and self-extractors whose offsets count from the start of the file, so both uses of the list probably get exercised already. A direct check should pin down the bytes: an insertion in front of the first member, one in front of a later member and one behind the last should each match what is built today. No signature changes for callers, and no expectation of theirs should need to move.

@@ -8,6 +8,7 @@
  */
 #include "tests/hostile/hazard_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -67,35 +68,35 @@
     return le32(zip, zip.size() - 6);
 }
 
+// Where the ZIP keeps its offsets: the field in each central entry that
+// gives its local record's offset, in the directory's order, and last the
+// end record's field with the directory's offset.
+std::vector<size_t> offset_fields(const std::string& zip) {
+    std::vector<size_t> fields;
+    // A central entry is 46 fixed bytes plus its name, extra field and comment, whose lengths
+    // stand at 28, 30 and 32. The walk ends at the first record with another signature, normally
+    // the end record.
+    for (size_t at = directory_offset(zip); at + 46 <= zip.size() && le32(zip, at) == 0x02014b50;
+         at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32)) {
+        fields.push_back(at + 42);
+    }
+    fields.push_back(zip.size() - 6);
+    return fields;
+}
+
 // Adds `delta` to every offset of the ZIP (its central entries' local
 // record offsets and the end record's directory offset) that is at least
 // `from`.
 void shift_offsets(std::string& zip, size_t from, uint32_t delta) {
-    // Taken once, before any change, because the walk below needs the directory's present place.
-    // For the same reason callers shift first and insert bytes afterwards.
-    const size_t directory = directory_offset(zip);
-    // A central entry is 46 fixed bytes plus its name, extra field and comment, whose lengths
-    // stand at 28, 30 and 32. The walk ends at the first record with another signature, normally
-    // the end record.
-    for (size_t at = directory; at + 46 <= zip.size() && le32(zip, at) == 0x02014b50;
-         at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32)) {
-        if (le32(zip, at + 42) >= from) {
-            set32(zip, at + 42, le32(zip, at + 42) + delta);
+    // The fields are all collected before the first one changes, because they are found from the
+    // directory's present place. For the same reason callers shift first and insert bytes
+    // afterwards.
+    for (const size_t field : offset_fields(zip)) {
+        const uint32_t offset = le32(zip, field);
+        if (offset >= from) {
+            set32(zip, field, offset + delta);
         }
     }
-    if (directory >= from) {
-        set32(zip, zip.size() - 6, static_cast<uint32_t>(directory + delta));
-    }
-}
-
-// Where each central entry says its local record lies.
-std::vector<size_t> local_offsets(const std::string& zip) {
-    std::vector<size_t> offsets;
-    for (size_t at = directory_offset(zip); at + 46 <= zip.size() && le32(zip, at) == 0x02014b50;
-         at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32)) {
-        offsets.push_back(le32(zip, at + 42));
-    }
-    return offsets;
 }
 
 } // namespace
@@ -212,8 +213,10 @@
     // Everything in front of the one-member ZIP's directory is that member's local record with its
     // data.
     const std::string record = alone.substr(0, directory_offset(alone));
-    const std::vector<size_t> offsets = local_offsets(zip);
-    const size_t insert = at < offsets.size() ? offsets[at] : directory_offset(zip);
+    // The last field holds the directory's offset, so any `at` behind the listed members means the
+    // place in front of the directory.
+    const std::vector<size_t> fields = offset_fields(zip);
+    const size_t insert = le32(zip, fields[std::min(at, fields.size() - 1)]);
     // With records at 0 and 60, the directory at 120 and 100 hidden bytes put in at 60, the
     // offsets become 0, 160 and 220. The entry count stays as it was.
     shift_offsets(zip, insert, static_cast<uint32_t>(record.size()));
